The fake chat server in the test support code hides the fact that it no longer accepts connections. If its accept loop fails during startup, the constructor still returns normally, and the test only meets refused connections later. Waiting for a request count that a stopped server has not reached also blocks for the full 20 seconds before giving false. Construction should fail with a clear error when the accept loop has already ended, and the wait should give its answer as soon as no further request can arrive. Waits on a running server should behave as they do today.

The accept loop runs on its own thread, and the only trace it leaves when it returns is `loop_ended`. Today that flag has one use: it ends the spin in `start()`, so that a loop which fails early does not keep the constructor spinning forever. The spin condition is `!server->is_running() && !loop_ended`, so it finishes either because the loop is running or because it is already over. Nothing after it asks which of the two happened, and that is the first gap.

In the failing case the values are plain. `listen_after_bind()` returns without serving, `loop_ended` becomes true, `is_running()` is false, and the spin ends. The test then holds a server that looks healthy but accepts no connections, so the error appears later in whatever client is being tested. With the new lines the same state leads to a `std::runtime_error` saying that the accept loop ended before the server could be used. No test can have called `stop()` at that point, because the object is still being constructed, so a true flag there can only mean failure.

Throwing at that point needs care with the thread. It has been started and is still joinable even if its function has finished, and destroying a joinable `std::thread` during unwinding terminates the program. The destructor of `FakeChatServer` does not run for an object whose constructor threw, so it cannot do the cleanup either. I therefore join before I throw. The join is short, because the flag is set almost at the end of the thread function, with only a notification after it.

The second gap is in `wait_for_requests()`. Its predicate looks only at `requests.size() >= count`. Take a server that has recorded two requests and is then stopped. A call with 3 sleeps for the whole 20 seconds and gives false, although the answer is fixed from the moment the loop has ended. With the new predicate, which also accepts `loop_ended`, the same call gives false at once. A call with 2 gives true immediately under both versions.

Since the wait can now end for two reasons, the result of `wait_for` no longer answers the question the caller asks. If I returned it directly, the call with 3 on the stopped server would give true. So the function compares the number of recorded requests with `count` again, still under the same lock, and returns that. On a running server nothing changes: the wait ends when the count is reached or after 20 seconds. Callers such as the settings dialog test, which asserts that one request has arrived, depend on exactly that.

I considered testing a flag set at the beginning of a stop instead of `loop_ended`. That would be too early: a handler already at work could still record its request, and a waiter on another thread would get false for a count that is reached a moment later. The accept loop should wait for its workers before it returns, so its end is the safer mark. One consequence is that a handler held in a stall probably delays that mark until it is released or the server is stopped, and until then the 20-second limit still bounds the wait.

Waking a waiter that is already asleep also requires changes on the thread's side. Today the flag is set without the mutex and without a notification, which is enough for a spin but not for a condition variable. A waiter could test its predicate, find the flag false, and go to sleep just after the flag changes. The thread therefore sets the flag under `mutex` and calls `notify_all()` after the lock is gone. The flag stays atomic, because `start()` still polls it without the lock. The comments that describe the flag and the wait need to say this too.

A test should stop a server after two requests and check that waiting for 2 gives true, and that waiting for 3 gives false in well under 20 seconds. A second one could have a thread waiting while the server is stopped and check that it wakes. The startup failure is hard to provoke from outside, since the constructor chooses the port itself, so I would rely on reading the code for that branch.

@@ -4,8 +4,9 @@
  * threads, while the test thread fills the queues and reads the records, so both sides meet at one
  * mutex and one condition variable. A request is recorded first, then matched to a reply, then
  * sent whole or streamed piece by piece. Stalled replies sleep on that condition variable until
- * they are released or the server stops. The last part builds a self-signed certificate with
- * OpenSSL for the HTTPS constructor.
+ * they are released or the server stops. A test that waits for requests sleeps there too, until
+ * they have arrived, the accept loop has ended or the time is up. The last part builds a
+ * self-signed certificate with OpenSSL for the HTTPS constructor.
  */
 #include "support/fake_chat_server.h"
 
@@ -136,8 +137,10 @@
     std::thread thread;
     std::string scheme = "http";
     int port = 0;
-    // Set when the accept loop returns, so that start() does not spin forever if the loop fails
-    // before it is seen running.
+    // Set when the accept loop returns, so that start() neither spins forever nor succeeds if the
+    // loop fails at once, and wait_for_requests() does not wait for requests that can no longer
+    // arrive. It is written under the mutex for the sake of those waiters, and atomic because
+    // start() polls it without the lock.
     std::atomic<bool> loop_ended{false};
 
     // Guards the queues, defaults, requests and both flags below. The port and scheme need no
@@ -161,11 +164,23 @@
         // the accept loop runs.
         thread = std::thread([this] {
             server->listen_after_bind();
-            loop_ended = true;
+            {
+                // Without the lock, a waiter between its test and its sleep would miss the change.
+                std::lock_guard<std::mutex> lock(mutex);
+                loop_ended = true;
+            }
+            changed.notify_all();
         });
         // stop() only reaches a loop that runs, so wait for it to start; it
         // begins at once, so this spins only briefly.
         while (!server->is_running() && !loop_ended) std::this_thread::yield();
+        // Nobody can have called stop() yet, so a loop that is already over has failed. The thread
+        // is joined before the throw, as it is still joinable and ~FakeChatServer() does not run
+        // for a constructor that throws.
+        if (loop_ended) {
+            thread.join();
+            throw std::runtime_error("the accept loop of the fake chat server ended before it could be used");
+        }
     }
 
     // Waits for release_stalled() or stop(); true when released.
@@ -308,10 +323,14 @@
 }
 
 // The count is the total since the start over all paths: after two requests, waiting for one more
-// means passing 3.
+// means passing 3. Once the accept loop has ended the total is final, so a count that it has not
+// reached gives false at once and not after the full time.
 bool FakeChatServer::wait_for_requests(std::size_t count) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return impl_->requests.size() >= count; });
+    impl_->changed.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return impl_->requests.size() >= count || impl_->loop_ended; });
+    // Compared again, because the end of the loop also ends the wait.
+    return impl_->requests.size() >= count;
 }
 
 void FakeChatServer::release_stalled() {
